The start-up tests trust their own fixtures too much. When the SQLite file for a test cannot be opened, or its table or a row cannot be written, nothing says so. The test goes on and blames ClientApp::start, or passes without having tested its case. A failed open also leaves the helper's database connection registered. A fixture that cannot be built should stop its test at that point with the reason, and must not disturb other tests' files or connections. The same applies to the temporary folder and the garbage file. The existing checks on the program stay.

makeDatabase does four things that can fail: it opens the SQLite file, creates NormalParam, prepares each insert and executes it. Only the open is checked today, and its failure is turned into an empty path with no reason attached. The results of q.exec and q.prepare are dropped, so a table that was not created or a row that was not stored still yields a normal-looking path.

The consequence is worst in nonNumericCanvasSelectShowsNoLogo. Its rows are CanvasSelect "one" and DefaultDomainName "srv", and it expects CanvasSelect to be 0. A freshly reset NetD already holds 0 there. If only the insert of the "one" row fails today, makeDatabase returns the path, start reads a table without that row, and the comparison with 0 most likely still holds. The test passes although non-numeric text never reached the loader. With the insert checked, makeDatabase returns an empty path and a reason that starts with "insert CanvasSelect", and the test stops before it builds a ClientApp.

In normalParamRows the same fault shows up as a misleading failure instead. If the CanvasSelect "2" row is lost, the mismatch appears in a comparison of a loaded field, and a reader starts looking in the loading code. The error text should come from the step that really failed, which means QSqlError has to be read at that step and handed to the test.

The open failure has a second problem. The return {} inside the inner scope skips removeDatabase("make"), so the connection name stays registered. The next addDatabase with the same name then has to replace a leftover connection, which Qt does with a warning. The comment above that scope explains why the removal matters, yet the one early exit bypasses it. I therefore want a single way out of the scope: each failure is recorded in an error string, the later steps are skipped when it is set, and the connection is removed in every case once the scope is entered.

I pass the reason through a QString *error parameter, because ClientApp::start already reports that way and the tests already print it with QVERIFY2. Calling QVERIFY inside makeDatabase is the obvious alternative, but that macro returns from the enclosing function without a value, so it does not compile in a function that returns QString. QFAIL has the same limit. Returning the empty path and letting each test verify it keeps the failure in the test's own body, where a return really ends the test.

The prepare step needs a little care. Executing a query whose prepare failed can replace the useful error with a blank one, because exec starts by clearing the previous error. I keep the result of prepare in a bool and only call exec when it is true, so lastError still describes the prepare failure. Each message also begins with fixed text such as "open " or "insert ", so the error string is not empty even if the driver supplies no text. That matters because an empty error string is what marks success.

A database that fails halfway should not stay in the folder, since a file without its rows is a trap for anything that opens it later. Removing it introduces a hazard of its own, though. m_dir is shared by the whole test object, so a name used twice would open the earlier test's file, fail on create table because NormalParam already exists, and then have the cleanup delete a file that belongs to another test. For that reason makeDatabase first checks QFile::exists and refuses a name that is taken, before it touches anything. After that check, the file it removes is one that its own call created.

The error string also has to be cleared at the start of makeDatabase. The steps use error->isEmpty() to decide whether to continue, so a text left from an earlier call would make a healthy second call skip its table and report failure. Clearing it also means that a test can hand the same variable to app.start afterwards, and it is empty at that point.

The two tests that build a database need their error variable declared before the makeDatabase call instead of after the ClientApp. Each then verifies that the path is not empty and prints the reason. The rows they pass, the "stale" value set before start and the later comparisons do not change, so these tests check the program just as strictly as before.

unreadableDatabaseIsAnError has the same weakness in a smaller form. It verifies the open, but ignores what f.write returns. On a full disk the file could end up empty, and an empty file is a different case for SQLite than 4096 bytes of filler: it counts as a database without tables. Comparing the result with 4096 is not enough by itself, because QFile may only have buffered the bytes, so I also verify f.flush() before the file is closed. The temporary folder comes before all of this, and checking m_dir.isValid() in initTestCase lets Qt Test stop the run with errorString() if the folder was never created.

The new behaviour of the helper deserves a test, since otherwise its failure path never runs. The name "absent/c.mdb" works on any platform and for any user, because SQLite creates a file but not its folder. Today that call gives an empty path, no reason, and "make" still registered. Afterwards it gives an empty path, an error that begins with "open " and contains "absent/c.mdb", and QSqlDatabase::contains("make") is false.

The same test then builds "c.mdb" with the same error variable, which shows that the old text is cleared and the connection name can be used again. A second request for "c.mdb" has to be refused with the name in the error, and the first file has to exist afterwards. I do not force an insert failure, because NormalParam has no constraint that a plain text row could violate, and adding one only for this purpose would change the table that the other tests rely on.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,42 +30,79 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
-    // A SQLite LocalData.mdb holding the given NormalParam rows.
-    QString makeDatabase(const QString &name, const QList<QPair<QString, QString>> &rows)
+    // A SQLite LocalData.mdb holding the given NormalParam rows. When it cannot be built the path
+    // is empty and error names the step that failed; callers check this before they start anything.
+    QString makeDatabase(const QString &name, const QList<QPair<QString, QString>> &rows, QString *error)
     {
         // Names are relative to m_dir, so tests that use different names never share a database
         // file.
         const QString path = m_dir.filePath(name);
+        error->clear();
+        // A name already taken belongs to another test: its file is neither reused nor removed.
+        if (QFile::exists(path)) {
+            *error = "already exists: " + path;
+            return {};
+        }
         {
             // The inner scope ends the QSqlDatabase handle before removeDatabase("make") runs,
             // which Qt needs to drop the connection cleanly; removing it lets the next call add
             // the same connection name again.
             auto db = QSqlDatabase::addDatabase("QSQLITE", "make");
             db.setDatabaseName(path);
-            // On an open failure the caller gets an empty path, so the start call that follows
-            // fails rather than this helper.
+            // A failure is kept in error instead of returning from here, so that the connection
+            // is always removed below.
             if (!db.open())
-                return {};
+                *error = "open " + path + ": " + db.lastError().text();
             QSqlQuery q(db);
             // The table has no key, so repeated SetItem rows are all stored; normalParamRows
             // relies on this to prove that the later row wins.
-            q.exec("create table NormalParam (SetItem text, SetValue text)");
+            if (error->isEmpty() && !q.exec("create table NormalParam (SetItem text, SetValue text)"))
+                *error = "create NormalParam: " + q.lastError().text();
             for (const auto &[item, value] : rows) {
-                q.prepare("insert into NormalParam values (?, ?)");
+                if (!error->isEmpty())
+                    break;
+                const bool prepared = q.prepare("insert into NormalParam values (?, ?)");
                 q.addBindValue(item);
                 q.addBindValue(value);
-                q.exec();
+                if (!prepared || !q.exec())
+                    *error = "insert " + item + ": " + q.lastError().text();
             }
             db.close();
         }
         QSqlDatabase::removeDatabase("make");
-        return path;
+        if (error->isEmpty())
+            return path;
+        // No half-filled database stays behind.
+        QFile::remove(path);
+        return {};
     }
 
 private slots:
     // netD() is process-wide state that outlives each ClientApp, so without this reset one test's
     // settings would leak into the next.
     void init() { netD().reset(); }
+
+    // Every test puts its files into m_dir; without the folder none of them can say anything.
+    void initTestCase() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
+
+    // A database that cannot be built is reported by makeDatabase itself and does no harm to the
+    // files and connections of other tests.
+    void unbuildableDatabaseIsReported()
+    {
+        QString error;
+        // SQLite creates a file but not its folder, so this open fails.
+        QVERIFY(makeDatabase("absent/c.mdb", {}, &error).isEmpty());
+        QVERIFY2(error.contains("absent/c.mdb"), qPrintable(error));
+        QVERIFY(!QSqlDatabase::contains("make"));
+        // The next call works with the same connection name and drops the old error.
+        const QString path = makeDatabase("c.mdb", {{"CanvasSelect", "2"}}, &error);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
+        QVERIFY(error.isEmpty());
+        // A name in use is refused, and the file behind it stays.
+        QVERIFY(makeDatabase("c.mdb", {}, &error).isEmpty());
+        QVERIFY2(error.contains("c.mdb"), qPrintable(error));
+        QVERIFY(QFile::exists(path));
+    }
 
     void missingDatabaseNamesFileAndFolder()
     {
@@ -87,7 +125,9 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         // 4096 repeated filler bytes form no valid database file, so opening it fails.
-        f.write(QByteArray(4096, '\x5a'));
+        QCOMPARE(f.write(QByteArray(4096, '\x5a')), qint64(4096));
+        // write may only fill the buffer; flush tells whether the bytes reached the file.
+        QVERIFY(f.flush());
         f.close();
         ClientApp app;
         QString error;
@@ -98,16 +138,18 @@
 
     void normalParamRows()
     {
+        QString error;
         const QString path = makeDatabase("a.mdb", {{"SoftWareVerNumber", "V1"},
                                                      {"ServerPortStr", "5212;5213"},
                                                      {"Unknown", "x"},
                                                      {"CanvasSelect", "2"},
-                                                     {"SoftWareVerNumber", "V2"}});   // last row wins
+                                                     {"SoftWareVerNumber", "V2"}},   // last row wins
+                                          &error);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
         // Set before start so the test can see that a missing row resets the field to empty rather
         // than keeping the old value.
         netD().DefaultDomainName = "stale";
         ClientApp app;
-        QString error;
         QVERIFY2(app.start(path, m_dir.path(), &error), qPrintable(error));
         const NetD &d = netD();
         QCOMPARE(d.SoftWareVerNumber, QString("V2"));
@@ -120,9 +162,12 @@
 
     void nonNumericCanvasSelectShowsNoLogo()
     {
-        const QString path = makeDatabase("b.mdb", {{"CanvasSelect", "one"}, {"DefaultDomainName", "srv"}});
-        ClientApp app;
-        QString error;
+        QString error;
+        const QString path = makeDatabase("b.mdb", {{"CanvasSelect", "one"}, {"DefaultDomainName", "srv"}},
+                                          &error);
+        // Without its rows the database would leave CanvasSelect at 0 too and prove nothing.
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
+        ClientApp app;
         QVERIFY2(app.start(path, m_dir.path(), &error), qPrintable(error));
         // "one" does not parse as a number, so CanvasSelect falls back to 0.
         QCOMPARE(netD().CanvasSelect, 0);
